During GamePart_PlayMusic the player cannot see how the game stands. Hits and misses are counted, but no number is shown, so whether the success border is within reach only becomes clear from the ending picture. Scripts should be able to ask for a running tally through an optional tenth argument: non-zero shows it, and zero or a missing argument leaves the game looking as it does today. The tally should show the hits, the misses, the current and longest run of hits without a miss, and how many hits are still needed, or that the border is reached. The returned hit count must stay the same.

MusicGameTick already does the counting. A press inside the judge window raises game.hitCount, and a note whose window has passed raises game.missCount. Neither number is put on the screen where it changes; the player only sees the character take its hit or miss pose and, on a hit, the effect play and the note vanish. The loop returns hitCount, and the comparison `hits < game->SuccessBorder` comes only after the loop has returned. The player therefore learns whether the border was reached once nothing can be done about it.

Most of what a tally needs is therefore at hand. The hits, the misses and the border are all in MusicGameData while the loop runs. The one thing missing is the run of hits since the last miss. It cannot be derived from the two totals, because three hits and one miss may come in any order. It has to be counted where the judgement happens, so the hit branch and the miss branch each get one call.

I keep the run and its maximum in a small struct, MusicGameTally, which also holds the text and the sprite of each tally line. An instance lives in PlayState, which is made fresh for each run of the loop, so a second game in the same session starts at zero without any reset code. Adding the run to MusicGameData would mean changing the header that declares it, and nothing outside the play loop needs the value.

The tally has to be opt-in. Existing scripts were written for a screen without text, and their backgrounds may have artwork where the tally goes. CmdGamePartPlayMusic reads arguments 0 to 8 today, so index 9 is the next free position, and IntArgument already gives a default for a missing or non-integer argument. With a default of 0, a script with nine arguments or fewer sees the same game as before. A script that already passes a non-zero integer in tenth place, which is ignored at present, would now get the tally; I think that is unlikely.

The flag must travel from the command to the loop, but PlayMusicGame and PlayMusicGameLoop are declared in the header with fixed parameter lists. I move their bodies into file-local functions, RunMusicGame and RunMusicGameLoop, which take the extra bool. The two public functions become short forwarders that pass false. C++ callers of either one compile as they do now and get the game without the tally. A file-scope variable would avoid the forwarders, but it would be hidden state that one game could leave behind for the next.

For drawing I use Layer::AddStringSprite, which returns a text sprite that is not yet drawable, or null when the layer is full. The sprites go on the back layer, where the characters already are. The notes layer is no place for them, because it scrolls as a whole and would carry the text with it. A layer of its own would need a number, a picture and its own loading for four short lines.

When a line changes, I remove its sprite and add a new one instead of calling SetText on the old one. AddStringSprite and RemoveSprite state clearly what happens to the owner, to the drawable flag and to the slot, whereas SetText says nothing about drawable. I invalidate the old sprite before it is removed and the new one after it is added, so that a shorter text does not leave the end of a longer one on the screen.

The loop ticks about every 10 ms, and rendering four texts on each tick would be wasteful, especially while the RenderLock is held. Each line therefore remembers its text and returns at once when the new text is equal. Only a hit or a miss changes any of the numbers, so most ticks cost at most four snprintf calls and four string comparisons. The remembered text is stored even when no sprite could be added, so a refused line is not tried again until its text changes.

Locking needs no new code. The loop already takes a RenderLockGuard before MusicGameTick, and the tally update follows in the same scope. The first drawing happens in the block that attaches the characters, which is also under the lock. Doing it there means that the tally blends in with the characters during the transition and already reads zero while the wait picture is up.

Take a border of 10 and the judgements hit, hit, miss, hit. Under the present lines hitCount ends at 3 and missCount at 1, and the player sees four changes of pose but no number. With the tally on, the four lines read "HIT 3", "MISS 1", "COMBO 1  BEST 2" and "NEED 7". With the tenth argument missing or 0, the counts are the same and no text sprite is made.

The last line has to agree with the ending. The success test is `hits < game->SuccessBorder`, so reaching the border exactly is a success. The tally uses the same comparison: at 9 hits of 10 it says "NEED 1", and at 10 it says "CLEAR". A border of 0 shows "CLEAR" from the start, which is right because such a game cannot be failed. The subtraction is done only when the hits are below the border, and the hits are never negative, so it cannot overflow even with an odd border value.

Two details of the run deserve a decision. A press outside the window has no effect on the counts, so it does not break the run either. When several tracks are judged in one tick, the run follows the order of the tracks: a hit on a lower track and a miss on a higher one leave 0, while the opposite order leaves 1. That is at most a difference of one tick's hits in what the player sees, and sorting the judgements by note time is not worth the code.

The text takes the back layer's own font slot, colour, effect and shadow settings. The layer is fresh, so that is probably white text in the default font. I place the lines at x 960, to the right of the fifth track, whose notes start at x 848. Whether this reads well on all six backgrounds still has to be checked on the screen; if it does not, the position is a pair of constants.

Tests should pin down that a call without the tenth argument makes no text sprite and returns the same hit count as one with it. With the tally on, they should check the sequence above, the change from "NEED 1" to "CLEAR" at the border, and that a miss clears the current run but keeps the longest one. Another useful check is that a tick without a judgement leaves the same sprite pointers in place, since that shows the text comparison works. PlayMusicGame and PlayMusicGameLoop should also be called directly once each, to confirm that the forwarders leave the tally off.

@@ -158,7 +158,76 @@
   return start;
 }
 
+// The tally stands to the right of the tracks, whose notes start at x 848 at the most.
+constexpr int32_t kTallyX = 960;
+constexpr int32_t kTallyY = 40;
+constexpr int32_t kTallyLineHeight = 40;
+
+// The lines of the tally from top to bottom.
+enum TallyLine : int32_t {
+  kTallyHits = 0,
+  kTallyMisses,
+  kTallyCombo,
+  kTallyBorder,
+  kTallyLineCount
+};
+
+// The running tally of one game. The runs are counted in every game; the texts and sprites stay
+// empty unless the script asked to see them.
+struct MusicGameTally {
+  // Hits since the last miss, over all tracks, and the longest such run so far.
+  int32_t combo = 0;
+  int32_t bestCombo = 0;
+  // What each line last said, and the sprite that says it; null when the layer refused it.
+  std::array<std::string, kTallyLineCount> text;
+  std::array<Sprite*, kTallyLineCount> sprites{};
+
+  void CountHit() {
+    ++combo;
+    bestCombo = std::max(bestCombo, combo);
+  }
+  void CountMiss() { combo = 0; }
+};
+
+// Makes one line of the tally say `text`. A line that says it already is left alone, so that the
+// text is rendered only when a number changes. The caller holds the RenderLock.
+void ShowTallyLine(Layer& layer, MusicGameTally& tally, TallyLine line, const char* text) {
+  std::string& shown = tally.text[size_t(line)];
+  if (shown == text) return;
+  shown = text;
+  Sprite*& sprite = tally.sprites[size_t(line)];
+  if (sprite) {
+    // The old area is marked first, since the new text may be shorter.
+    sprite->Invalidate();
+    layer.RemoveSprite(sprite);
+  }
+  sprite = layer.AddStringSprite(text, layer.fontSlot, layer.textColour, kTallyX,
+                                 kTallyY + line * kTallyLineHeight, -1, kNoColour, kNoColour);
+  if (!sprite) return;
+  sprite->drawable = 1;
+  sprite->Invalidate();
+}
+
+// Brings all lines of the tally up to date. The caller holds the RenderLock.
+void UpdateTally(Layer& layer, const MusicGameData& game, MusicGameTally& tally) {
+  char text[48];
+  std::snprintf(text, sizeof text, "HIT %d", int(game.hitCount));
+  ShowTallyLine(layer, tally, kTallyHits, text);
+  std::snprintf(text, sizeof text, "MISS %d", int(game.missCount));
+  ShowTallyLine(layer, tally, kTallyMisses, text);
+  std::snprintf(text, sizeof text, "COMBO %d  BEST %d", int(tally.combo), int(tally.bestCombo));
+  ShowTallyLine(layer, tally, kTallyCombo, text);
+  // The same comparison as the one that picks the ending, so the two always agree.
+  if (game.hitCount < game.SuccessBorder) {
+    std::snprintf(text, sizeof text, "NEED %d", int(game.SuccessBorder - game.hitCount));
+    ShowTallyLine(layer, tally, kTallyBorder, text);
+  } else {
+    ShowTallyLine(layer, tally, kTallyBorder, "CLEAR");
+  }
+}
+
 struct PlayState {
+  MusicGameTally tally;
   // Per track, the first note not yet judged. It only moves forward; at noteCount the track is
   // finished.
   std::array<uint32_t, kMusicTrackCount> next{};
@@ -224,10 +293,12 @@
       track.noteHit[i] = 1;
       if (Sprite* s = track.noteSprite[i]) s->drawable = 0;
       ++game.hitCount;
+      state.tally.CountHit();
       SetPose(state.characters[size_t(t)], secondSet, kPoseHit);
       ++i;
     } else if (elapsed > high) {
       ++game.missCount;
+      state.tally.CountMiss();
       SetPose(state.characters[size_t(t)], secondSet, kPoseMiss);
       ++i;
     }
@@ -399,7 +470,10 @@
 
 // ---- the game ----
 
-int32_t PlayMusicGameLoop(MusicGameLayers& layers, MusicGameData& game) {
+namespace {
+
+// The body of PlayMusicGameLoop; showTally puts the running tally on the back layer.
+int32_t RunMusicGameLoop(MusicGameLayers& layers, MusicGameData& game, bool showTally) {
   ScriptContext& ctx = layers.context();
   SystemData& sd = *ctx.system;
   game.hitCount = 0;
@@ -418,6 +492,8 @@
           AttachMusicGameSprite(*back, &layers.GetLayer(kCharacterLayer + t)->image,
                                 look.characterX, look.characterY, pose);
     }
+    // Placed here so that it blends in together with the characters.
+    if (showTally) UpdateTally(*back, game, state.tally);
   }
   layers.RunTransition(kTransitionCrossfade, kTransitionMs);
   {
@@ -472,12 +548,15 @@
     if (int64_t(elapsed) > int64_t(game.MusicTotalTime) || WaitAbortRequested(sd)) break;
     RenderLockGuard lock(RenderLock());
     MusicGameTick(layers, game, state, elapsed);
+    if (showTally) UpdateTally(*layers.GetLayer(kBackLayer), game, state.tally);
   }
   return game.hitCount;
 }
 
-int32_t PlayMusicGame(ScriptContext& ctx, const char* chart, int32_t border, int32_t speed,
-                      const std::array<int32_t, kMusicTrackCount>& flags, int32_t background) {
+// The body of PlayMusicGame; showTally is handed on to the play loop.
+int32_t RunMusicGame(ScriptContext& ctx, const char* chart, int32_t border, int32_t speed,
+                     const std::array<int32_t, kMusicTrackCount>& flags, int32_t background,
+                     bool showTally) {
   SystemData& sd = *ctx.system;
   // On the heap because the five tracks hold about 110 KB of note arrays with 8-byte pointers.
   auto game = std::make_unique<MusicGameData>();
@@ -516,7 +595,7 @@
   }
   layers.RunTransition(kTransitionCrossfade, kTransitionMs);
 
-  const int32_t hits = PlayMusicGameLoop(layers, *game);
+  const int32_t hits = RunMusicGameLoop(layers, *game, showTally);
 
   // Reaching the border exactly is a success, and a border of 0 cannot be failed.
   if (hits < game->SuccessBorder) {
@@ -551,6 +630,18 @@
   return hits;
 }
 
+}  // namespace
+
+// Callers from C++ get the game without the tally; only the script command can ask for it.
+int32_t PlayMusicGameLoop(MusicGameLayers& layers, MusicGameData& game) {
+  return RunMusicGameLoop(layers, game, false);
+}
+
+int32_t PlayMusicGame(ScriptContext& ctx, const char* chart, int32_t border, int32_t speed,
+                      const std::array<int32_t, kMusicTrackCount>& flags, int32_t background) {
+  return RunMusicGame(ctx, chart, border, speed, flags, background, false);
+}
+
 namespace {
 
 int32_t IntArgument(int32_t argc, const ScriptArg* args, int32_t i, int32_t otherwise) {
@@ -561,15 +652,17 @@
 std::optional<ScriptValue> CmdGamePartPlayMusic(ScriptContext& ctx, int32_t argc,
                                                 const ScriptArg* args) {
   // Arguments: 0 chart, 1 border (-1 keeps the chart's), 2 milliseconds per pixel (default 6), 3
-  // to 7 the character flags, 8 background (0 keeps the chart's).
+  // to 7 the character flags, 8 background (0 keeps the chart's), 9 the running tally (non-zero
+  // shows it, default 0).
   if (argc == 0) return ScriptValue::Integer(0);
   const char* chart = args[0].IsString() ? args[0].CStr() : "";
   std::array<int32_t, kMusicTrackCount> flags{};
   for (int32_t t = 0; t < kMusicTrackCount; ++t)
     flags[size_t(t)] = IntArgument(argc, args, 3 + t, 0);
+  const bool showTally = IntArgument(argc, args, 9, 0) != 0;
   const int32_t hits =
-      PlayMusicGame(ctx, chart, IntArgument(argc, args, 1, -1), IntArgument(argc, args, 2, 6),
-                    flags, IntArgument(argc, args, 8, 0));
+      RunMusicGame(ctx, chart, IntArgument(argc, args, 1, -1), IntArgument(argc, args, 2, 6),
+                   flags, IntArgument(argc, args, 8, 0), showTally);
   return ScriptValue::Integer(hits);
 }
 
